The half-float TIFF test trusts the labels of its pictures. It checks that ImageMagick exits with success, but not that the file it wrote has the sample type, sample depth and channel count that the layout name promises. If ImageMagick wrote integers or dropped the alpha channel, the test could pass without covering half floats at all. The test should fail, naming the layout, when a source picture is not what it claims to be.

Each entry of layouts is a name, some ImageMagick arguments and a depth, and the loop turns it into a TIFF with quantum:format=floating-point and -depth. The only check on that step is that RunTool returns true, which means that convert ended with 0. Nothing looks at the file itself. Whether "greyalpha16" really holds two 16-bit float samples per pixel depends on how ImageMagick treats the define, the depth and the composite arguments.

This matters because the judgement that follows is probably relative: the program's result against ImageMagick's reading of the same file. Suppose the define had no effect and "rgb16" came out as 16-bit integers. Both readers would handle that ordinary file, their pictures would agree, and the test would pass without touching a half float. A lost alpha channel could go unnoticed in the same way, since LargestDifference includes alpha only when both pictures have it.

The facts I need are three TIFF tags of the first page: BitsPerSample (258), SamplesPerPixel (277) and SampleFormat (339), where 3 means IEEE floating point. I could ask ImageMagick to describe its own file, but then the tool that wrote the file would also vouch for it. Pillow is another candidate, but I would have to check that it opens half-float TIFFs at all. Reading the tags from the bytes that ReadFile returns avoids both problems, needs no further tool, and takes one short function, FirstPageTag. The expected number of samples cannot be derived safely from the name, so FloatLayout gets a samples member beside depth.

The function has two details to get right. The byte order comes from the file's first two bytes, so "MM" is read as big-endian and anything else as little-endian. The three tags hold 16-bit values, so one or two of them fit inside the 12-byte directory entry, while three or more are stored elsewhere and the entry holds their offset. For "grey16", BitsPerSample has one value, and it is read at entry + 8. For "rgba16" I expect four values, so the function follows the offset and reads the first. Both give 16. A missing tag gives 0, which matches no expectation. A truncated file makes tiff.at throw, which GoogleTest reports as a failure.

With the imagined integer "rgb16", the present loop accepts the file because convert ended with 0. With the new checks, SampleFormat is 1, or 0 if the tag is absent, and the expectation of 3 fails with "rgb16" in the message. For a correct "rgba32" the three values are 32, 4 and 3, and the loop goes on as before. Only the first value of a per-sample tag is compared. That is enough here, because ImageMagick is given a single -depth for the whole picture.

I use EXPECT_EQ rather than ASSERT_EQ for the tags, so that one run shows every property that is wrong in every layout. The convert call keeps its ASSERT_TRUE, because without a file there is nothing to read. The ImageMagick arguments stay the same, so the pictures do too. What the checks pin down is the precondition of the test: 16-bit or 32-bit floats, with one to four samples per pixel as the table states.

@@ -13,8 +13,34 @@
 struct FloatLayout {
   const char* name;
   std::vector<std::string> picture;  // ImageMagick's arguments after the gradient
+  int samples;                       // samples of each pixel, alpha among them
   int depth;                         // bits of each float sample
 };
+
+// A 16-bit tag of a TIFF file's first page, the first value when it has one for each sample;
+// 0 when the page lacks the tag. Read from the bytes, so that no decoder has a say in it.
+int FirstPageTag(const std::string& tiff, unsigned tag) {
+  const bool bigEndian = tiff.rfind("MM", 0) == 0;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(tiff.at(from));
+    }
+    return value;
+  };
+  const std::size_t page = number(4, 4);
+  const unsigned entries = number(page, 2);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = page + 2 + 12 * i;
+    if (number(entry, 2) != tag) continue;
+    // One or two values stand in the entry itself, more of them where it points.
+    const bool inEntry = number(entry + 4, 4) <= 2;
+    const std::size_t first = inEntry ? entry + 8 : number(entry + 8, 4);
+    return static_cast<int>(number(first, 2));
+  }
+  return 0;
+}
 
 TEST(HalfFloatTiff, EveryLayoutConvertsAsFloatsDo) {
   const std::string missing = MissingTools({"/usr/bin/convert", "/usr/bin/python3"});
@@ -27,9 +53,9 @@
   const std::vector<std::string> grey = {"-colorspace", "gray"};
   std::vector<std::string> greyAlpha = grey;
   greyAlpha.insert(greyAlpha.end(), alpha.begin(), alpha.end());
-  const FloatLayout layouts[] = {{"grey16", grey, 16}, {"greyalpha16", greyAlpha, 16},
-                                 {"rgb16", {}, 16},    {"rgba16", alpha, 16},
-                                 {"rgb32", {}, 32},    {"rgba32", alpha, 32}};
+  const FloatLayout layouts[] = {{"grey16", grey, 1, 16}, {"greyalpha16", greyAlpha, 2, 16},
+                                 {"rgb16", {}, 3, 16},    {"rgba16", alpha, 4, 16},
+                                 {"rgb32", {}, 3, 32},    {"rgba32", alpha, 4, 32}};
   for (const FloatLayout& l : layouts) {
     std::vector<std::string> args = {"-size", "64x48", "gradient:orange-navy", "-swirl", "90"};
     args.insert(args.end(), l.picture.begin(), l.picture.end());
@@ -37,6 +63,11 @@
                 {"-compress", "zip", "-define", "quantum:format=floating-point", "-depth",
                  std::to_string(l.depth), dir / ("in/" + std::string(l.name) + ".tif")});
     ASSERT_TRUE(RunTool("/usr/bin/convert", args)) << l.name;
+    // The comparison below says nothing of a layout that ImageMagick did not write.
+    const std::string tiff = ReadFile(args.back());
+    EXPECT_EQ(FirstPageTag(tiff, 258), l.depth) << l.name;    // BitsPerSample
+    EXPECT_EQ(FirstPageTag(tiff, 277), l.samples) << l.name;  // SamplesPerPixel
+    EXPECT_EQ(FirstPageTag(tiff, 339), 3) << l.name;          // SampleFormat: IEEE float
   }
   const RunResult run = RunProgram(
       BinPath("Brindlemark.exe"),
